The end of main works out which command was given by elimination. Check has to return early, the analysis flags fall through to those of mark, and whatever is left over runs as split. The command names are also listed by hand in two further places. A fifth command that misses one of these spots would be run as split with mark's flags, and the compiler would say nothing. Make each command state in one place what happens once it is parsed, and have main start exactly the command that was named. Output, messages, exit statuses and the order of checks must stay as they are.

After a successful parse, main identifies the command by ruling the others out. Check is tested first and returns, and the comment above it says that the code below deals with analyze, split and mark alone. A nested conditional then picks analyze_flags, split_flags or, for anything else, mark_flags. After the signal handlers are installed, analyze and mark return, and the last statement is run_split without any test. This is correct for the four commands of today, but only because the branches stand in exactly this order.

The weakness shows when I imagine a fifth command defined like the others and forgotten in the tail. It is not check, so it goes past the first block. It is neither analyze nor split, so flags refers to mark_flags, which nothing on that command line has filled. It is not analyze or mark at the end either, so run_split is called with a splitting request whose file and out_dir are empty strings. Nothing in the types prevents that, and whatever error follows would speak of a split that nobody asked for.

The command names have the same trouble on a smaller scale. A vector of four string literals feeds unknown_command_message, and the handler for parse errors loops over a separate braced list of the four CLI::App pointers to build its advice. A command missing from the first list would be refused as unknown before the parse runs. A command missing from the second would only lose its name in "Run 'hushcut ... --help' for usage."

So I want one list. A small struct, tool_command, pairs the CLI::App pointer with a std::function<int()> called start, which makes the remaining usage checks, does the work and returns the exit status. Main appends one entry per command once its options are defined. The hint, the advice and the dispatch all read that list, and a command that is never entered in it is refused as unknown instead of being run as another one.

CLI11 has subcommand callbacks, and they look tempting here. I decide against them because a callback runs inside app.parse, which sits in the try block that handles CLI::ParseError. The work of a command would then run under a handler meant for usage errors, and its exit status would have to travel out through a captured variable. A plain loop after the try block keeps parsing and working apart and returns the status directly.

A base class with one derived class per command would also do, but it is more machinery than four short functions need. The request and flag structures can stay locals of main, where the options already write into them. The lambdas capture them by reference and are called only from main, so every captured object is still alive at that point. I pass split as a pointer to its start function, because that function has to ask how often --format was given.

The common step of the three analysing commands becomes prepare_options. It calls options_text, prints the warnings, and then prints the error if the options were refused. The order matters: today the result is kept in options_ok so that warnings appear even for refused options and ahead of the error, and I keep that together with its comment. The text goes straight into the options member of the request, which nothing else has written by then, so the separate opts string is no longer needed.

Analyze has the most order to preserve. Its threads_default has to be set before options_text reads the flags, and both the options text and the classic flag have to be in the request before analyze_usage_problem sees it. With -j 8 and two files, std::min gives 2 under the present lines, and threads_per_file(2) goes into analyze_flags.threads_default. start_analyze computes the same 2 and stores it in the same structure, because the flags reach it by non-const reference. The present code also does this calculation for split and mark, where it has no effect on their own flags, so confining it to analyze changes nothing for them.

For split, the distinction between an explicit and an absent --format has to survive. If someone types --format copy together with --classic, the count is 1, so format_given is true both now and afterwards, even though the value equals the default in split_request. Without the option the count is 0 and format_given stays false. I keep the comment that explains this beside the assignment in start_split, since the stored string alone cannot tell the two cases apart.

Signals need the same care. At present the handlers are installed in two places, once for check and once for the other three, each time after the last usage check made in main. Every start function now calls install_signal_handlers immediately before its run function. A refused command line therefore still leaves signal handling untouched, and Ctrl-C keeps its default effect until the work starts. That rule is now common to four functions, so I state it once above them rather than repeating it in each.

The list is filled in the order analyze, split, mark, check, which is the order of today's string literals. The names come from get_name, which the advice for parse errors already uses, so unknown_command_message receives the same four words in the same sequence. This has to be exact, because the hint may print the whole list when no command is close. The entries must all exist before that check, and they do, since check is entered just above it.

The loop after the parse needs something behind it, as the compiler cannot know that a command is always found. Because require_subcommand(1) makes the parse refuse a command line without a command, I end main with a return of exit_usage and a comment that it is not reached. That is a safer remainder than run_split, since it does no work at all. The comment above require_subcommand has to change as well, because it still explains the rule by elimination.

Two other comments would become false. The one above add_analysis_flags for analyze says that the flags of the parsed command are picked after the parse, and the one above check says that check can leave main before the options text is built. Both now describe what the start functions receive or do. The only new include is <functional>, for std::function.

A test should pin the paths where order counts. A mistyped command should give the same message and status 2 as before, and a bad option of split should still point to 'hushcut split --help'. Options that give both a warning and an error should print the warning first and return 2. One successful run of each of the four commands then shows that every entry starts its own function, and a split with --classic, both with and without --format copy, covers format_given. I expect existing command-line tests to pass without change, since no text or status is meant to differ.

@@ -18,6 +18,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -78,12 +79,81 @@
   return command->add_option(name, target, help)->required()->check(not_empty)->type_name(name);
 }
 
+// A command as main sees it: its part of the command line, and what follows once it was named.
+struct tool_command {
+  CLI::App *app;
+  // Makes the usage checks that the parse could not, then does the work. Returns the exit status.
+  std::function<int()> start;
+};
+
+// Builds the library's options text from a command's flags and prints the warnings and the error
+// that come of it. Returns false for a usage error.
+bool prepare_options(const analysis_flags &flags, std::string &opts) {
+  std::string error;
+  std::vector<std::string> warnings;
+  // The result is kept rather than tested at once, so that warnings are printed even when the
+  // options are refused, and ahead of the error.
+  bool options_ok = options_text(flags, opts, error, warnings);
+  for (const std::string &w : warnings)
+    print_warning(w);
+  if (!options_ok) print_error("", error);
+  return options_ok;
+}
+
+// The start functions install the signal handlers after their last usage check, so a refused
+// command line never changes how signals are handled. Until then Ctrl-C has its default effect;
+// from there on the first one merely sets the flag that interrupted() reports, and the command has
+// to look at it.
+
+int start_analyze(analyze_request &analysis, analysis_flags &flags) {
+  // Files analysed side by side share the cores. Set before the options text is built, which
+  // reads it.
+  flags.threads_default = threads_per_file(std::min<size_t>(analysis.jobs, analysis.files.size()));
+  if (!prepare_options(flags, analysis.options)) return exit_usage;
+  // The options text and the classic flag go into the request before the usage check, which is
+  // given the whole request.
+  analysis.classic = flags.classic;
+  std::string problem = analyze_usage_problem(analysis);
+  if (!problem.empty()) {
+    print_error("", problem);
+    return exit_usage;
+  }
+  install_signal_handlers();
+  return run_analyze(analysis);
+}
+
+int start_split(split_request &splitting, const analysis_flags &flags, const CLI::App *split) {
+  if (!prepare_options(flags, splitting.options)) return exit_usage;
+  splitting.classic = flags.classic;
+  // The count tells an explicit --format from an absent one, which the stored value cannot do when
+  // someone types the default. Split needs the difference because --classic changes the default
+  // for a WAV file.
+  splitting.format_given = split->count("--format") > 0;
+  install_signal_handlers();
+  return run_split(splitting);
+}
+
+int start_mark(mark_request &marking, const analysis_flags &flags) {
+  if (!prepare_options(flags, marking.options)) return exit_usage;
+  install_signal_handlers();
+  return run_mark(marking);
+}
+
+int start_check(const check_request &checking) {
+  std::string problem = check_usage_problem(checking);
+  if (!problem.empty()) {
+    print_error("", problem);
+    return exit_usage;
+  }
+  install_signal_handlers();
+  return run_check(checking);
+}
+
 } // namespace
 
-// Binds each command's options to a request structure, parses, and hands the filled request to the
-// command that was named. Check takes no analysis options and returns early; the other three pass
-// through options_text first. Usage errors found here return exit_usage before the signal handlers
-// are installed and before any command runs.
+// Binds each command's options to a request structure and enters the command in one list with the
+// function that starts it; then parses, and starts the command that was named. Usage errors return
+// exit_usage before the signal handlers are installed and before any command runs.
 int main(int argc, char **argv) {
   silence_media_log();
   CLI::App app{"hushcut: finds the silences in speech recordings (WAV, MP3, M4A, Opus, FLAC, "
@@ -91,8 +161,11 @@
                "hushcut"};
   app.set_version_flag("--version", std::string("hushcut ") + hushcut_version(),
                        "Print the library's version and exit");
-  // Exactly one command must be given. The code after the parse relies on this: once the other
-  // commands are ruled out, the remaining one needs no test.
+  // Every command is entered here once its options are defined. The hint for a mistyped command,
+  // the advice after a usage error and the start of the parsed command all go by this list.
+  std::vector<tool_command> commands;
+  // Exactly one command must be given. The code after the parse relies on this: it starts the one
+  // entry of the list that was parsed.
   app.require_subcommand(1);
   app.footer("Exit status: 0 success, 1 a file failed, 2 usage error, 130 cancelled (Ctrl-C).\n"
              "Run 'hushcut COMMAND --help' for the options of a command.");
@@ -127,13 +200,15 @@
       ->type_name("N");
   analyze->add_flag("-q,--quiet", analysis.quiet,
                     "No progress bar, and no hint for results that look wrong");
-  // Each analysing command has its own flag structure, and the one belonging to the parsed command
-  // is picked after the parse.
+  // Each analysing command has its own flag structure, which its start function receives after the
+  // parse.
   add_analysis_flags(analyze, analyze_flags);
   analyze->footer(std::string(formats_help) + "\n" + presets_help() +
                   "\nWith several files the results follow in argument order; the table puts each "
                   "file's\nname above its chapters. A progress bar is drawn on stderr when it is a "
                   "terminal.");
+
+  commands.push_back({analyze, [&] { return start_analyze(analysis, analyze_flags); }});
 
   CLI::App *split = app.add_subcommand(
       "split", "Write each chapter as OUTDIR/ch_NNN.<ext>, with OUTDIR/chapters.json");
@@ -182,6 +257,8 @@
       "is given; without it split stops with status 1 and writes nothing. A cancelled\n"
       "or failed split leaves no chapter file of its own under a final name.");
 
+  commands.push_back({split, [&] { return start_split(splitting, split_flags, split); }});
+
   CLI::App *mark = app.add_subcommand(
       "mark", "Write a copy of the recording with its chapters embedded as marks");
   mark_request marking;
@@ -202,7 +279,9 @@
                                 "first at 0, each next one\ninside the pause before its chapter. "
                                 "A cancelled or failed mark leaves no OUT.");
 
-  // Gets no analysis flags, which is why it can leave main before the options text is built.
+  commands.push_back({mark, [&] { return start_mark(marking, mark_flags); }});
+
+  // Gets no analysis flags, so its start function builds no options text.
   CLI::App *check = app.add_subcommand(
       "check", "Hold each recording against a set of delivery rules (audiobook or podcast)");
   check_request checking;
@@ -227,14 +306,18 @@
                   "No progress bar; with the table format only the summary line");
   check->footer(rules_help() + check_help());
 
+  commands.push_back({check, [&] { return start_check(checking); }});
+
   // CLI11 takes an unknown word for a stray argument; a hint serves a user better.
-  const std::vector<std::string> commands = {"analyze", "split", "mark", "check"};
+  std::vector<std::string> names;
+  for (const tool_command &c : commands)
+    names.push_back(c.app->get_name());
   // Runs before the parse, since CLI11 would otherwise report the word first. A first argument
   // with a dash is an option such as --help and is left to CLI11; the argc test keeps argv[1] from
   // being read when there is none. An empty message means there is nothing to object to, and the
   // parse goes on.
   if (argc > 1 && argv[1][0] != '-') {
-    std::string message = unknown_command_message(argv[1], commands);
+    std::string message = unknown_command_message(argv[1], names);
     if (!message.empty()) {
       print_error("", message);
       return exit_usage;
@@ -252,75 +335,15 @@
     // Names the command in the advice when the parse got as far as one: a bad option of split
     // leads to 'hushcut split --help', a missing command to 'hushcut --help'.
     std::string help = "hushcut";
-    for (const CLI::App *command : {analyze, split, mark, check})
-      if (command->parsed()) help += " " + command->get_name();
+    for (const tool_command &c : commands)
+      if (c.app->parsed()) help += " " + c.app->get_name();
     print_error("", e.what());
     std::fprintf(stderr, "Run '%s --help' for usage.\n", help.c_str());
     return exit_usage;
   }
 
-  // Both ways out of this block return, so the code below deals with analyze, split and mark
-  // alone.
-  if (check->parsed()) {
-    std::string problem = check_usage_problem(checking);
-    if (!problem.empty()) {
-      print_error("", problem);
-      return exit_usage;
-    }
-    // Installed just before the work begins. Until then Ctrl-C has its default effect; from here
-    // on the first one merely sets the flag that interrupted() reports, and the command has to
-    // look at it.
-    install_signal_handlers();
-    return run_check(checking);
-  }
-
-  // Files analysed side by side share the cores.
-  analyze_flags.threads_default =
-      threads_per_file(std::min<size_t>(analysis.jobs, analysis.files.size()));
-  std::string opts, error;
-  std::vector<std::string> warnings;
-  // With check gone and exactly one command parsed, the last branch can only be mark. The thread
-  // default was set just above on analyze_flags alone, and before options_text reads the flags
-  // chosen here.
-  const analysis_flags &flags = analyze->parsed() ? analyze_flags
-                                : split->parsed() ? split_flags
-                                                  : mark_flags;
-  // The result is kept rather than tested at once, so that warnings are printed even when the
-  // options are refused, and ahead of the error.
-  bool options_ok = options_text(flags, opts, error, warnings);
-  for (const std::string &w : warnings)
-    print_warning(w);
-  if (!options_ok) {
-    print_error("", error);
-    return exit_usage;
-  }
-  if (analyze->parsed()) {
-    // The options text and the classic flag go into the request before the usage check, which is
-    // given the whole request.
-    analysis.options = opts;
-    analysis.classic = flags.classic;
-    // Reuses error, with an empty string meaning that nothing is wrong.
-    error = analyze_usage_problem(analysis);
-    if (!error.empty()) {
-      print_error("", error);
-      return exit_usage;
-    }
-  }
-
-  // Placed after the last usage check, so a refused command line never changes how signals are
-  // handled.
-  install_signal_handlers();
-  if (analyze->parsed()) return run_analyze(analysis);
-  if (mark->parsed()) {
-    marking.options = opts;
-    return run_mark(marking);
-  }
-  // Analyze and mark have returned by now, so what remains is split.
-  splitting.options = opts;
-  splitting.classic = flags.classic;
-  // The count tells an explicit --format from an absent one, which the stored value cannot do when
-  // someone types the default. Split needs the difference because --classic changes the default
-  // for a WAV file.
-  splitting.format_given = split->count("--format") > 0;
-  return run_split(splitting);
-}
+  for (const tool_command &c : commands)
+    if (c.app->parsed()) return c.start();
+  // Not reached: the parse refuses a command line that names no command.
+  return exit_usage;
+}
